A market row can only be filled with one kind of offer. UIItemPlant::Init hides the stats that the current tab does not use, but it does not bring back the ones that an earlier fill hid. A row that has shown a mother tree and then gets a plant is left without most of its stats. Each Init should show the stats of its own kind, whatever was hidden beforehand, so that rows can be refilled.

Init treats the stat labels as a one-way switch. For tab 2 it hides the parents of txtAtk_Hp, txtMagic and txtPure, and for any other tab it hides the parents of txtDef and txtHp. HideParent can only pass false to SetActive, and the comment in the tab 2 branch admits the result: a row serves one kind of offer. That holds while rows are made fresh for each tab, but it blocks refilling a row, and the failure is silent because the stats simply vanish.

Take one row that first gets an offer with tab 2 and then one with tab 1. After the first call the parents of txtAtk_Hp, txtMagic and txtPure are inactive. At present the second call also deactivates the parents of txtDef and txtHp, so all five are gone and a plant's damage values cannot be seen. With the new behaviour the second call activates the three damage parents and deactivates the other two, which is what a fresh plant row shows. The opposite order, tab 1 and then tab 2, ends today with the same five parents hidden. It will end with txtDef and txtHp visible and the three damage labels hidden.

The helper therefore takes the wanted state as an argument and becomes SetParentActive. It keeps working on the parent, because whatever sits beside the text has to come back together with it. Activating only the label would not help, since its parent would still be inactive. I could also remember which tab the row had last and undo that, but this needs extra state in the class. Setting all five parents on every call needs no memory and gives the same answer from any starting state.

The order inside each branch matters. If a scene puts labels of both kinds under one parent, today's code leaves that parent hidden. I activate the used stats first and deactivate the unused ones afterwards, so such a parent still ends hidden. Missing labels and labels without a parent are skipped as before. On a fresh row whose parents start active, the extra calls ask for a state that is already there, and SetActive notifies components only when the effective state changes. The one visible difference on a first fill is that a used stat whose parent starts inactive is now turned on, which is what the tab asks for.

A test should fill one row with tab 2, then tab 1, then tab 2 again, and check the active flag of all five parents after each call. A second case with a shared parent should pin down that hiding wins. The picture is a separate matter: a download started by an earlier fill can probably still arrive after the row has been refilled, and I leave that path as it is.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Hides the label's parent instead of the label, so whatever else sits under that parent
-// disappears with the text.
-void HideParent(const engine::Ref<engine::ui::Text>& label) {
+// Shows or hides the label's parent instead of the label, so whatever else sits under that parent
+// appears and disappears with the text.
+void SetParentActive(const engine::Ref<engine::ui::Text>& label, bool active) {
     if (!label) return;
     if (auto* parent = label->gameObject().transform().parent())
-        parent->gameObject().SetActive(false);
+        parent->gameObject().SetActive(active);
 }
 
 }  // namespace
@@ -100,16 +100,23 @@
             Download(iconUrl);
         }
         // This tab keeps atk, def and hp; the other branch keeps atk and the three damage labels
-        // hidden here. Nothing in this class shows a parent again, so a row serves one kind of
-        // offer.
-        HideParent(txtAtk_Hp);
-        HideParent(txtMagic);
-        HideParent(txtPure);
+        // hidden here. Both branches set all five parents, so a row may be filled again with the
+        // other kind of offer. The used stats are shown before the unused ones are hidden: a
+        // parent that labels of both kinds share ends up hidden.
+        SetParentActive(txtDef, true);
+        SetParentActive(txtHp, true);
+        SetParentActive(txtAtk_Hp, false);
+        SetParentActive(txtMagic, false);
+        SetParentActive(txtPure, false);
     } else {
         if (imgPlant) imgPlant->transform().setLocalScale({1, 1, 1});
         Download(iconUrl);
-        HideParent(txtDef);
-        HideParent(txtHp);
+        // Shown first and hidden last here too, for the same reason.
+        SetParentActive(txtAtk_Hp, true);
+        SetParentActive(txtMagic, true);
+        SetParentActive(txtPure, true);
+        SetParentActive(txtDef, false);
+        SetParentActive(txtHp, false);
     }
     // Both references point into data or at the shared empty object, so data must not be replaced
     // while they are in use. A missing config simply leads to empty stats.
